The stall watch tests hold the event loop at most once while a watch is running, although a real start can block it several times. Nothing checks that the figure is the longest gap when there are several stalls, whichever comes first, or that separate stalls are not added together. The test with an unwritable report never stalls the loop and does not look at the figure the signal carries. Please cover these situations, and make a test fail clearly if its stalls did not all fit within the watch. The present idle and blocked checks must stay as strict as they are.

The parametrised test describes its stall with the single field `block` in `StallCase`. If that value is above zero, one `QTimer::singleShot` at 100 ms puts the thread to sleep for that long. So a case can express either no stall or exactly one, and the two existing cases, `idle` and `blocked`, use up both possibilities.

That matters because the figure under test is a maximum, and one large value among many small ticks exercises a maximum only weakly. The idle case does rule out adding up all ticks, and the blocked case rules out keeping just the last tick. Neither says what happens when two gaps are both large.

The watch gives me a reason to care about that. It has a separate threshold, `kReportedGap`, of 30 ms, above which a gap is also marked in the start-up trace, so large gaps probably take their own path through the tick. A mistake there could let a later marked gap replace an earlier and longer one, or could add marked gaps together. With one stall per watch, either mistake gives the right answer.

Take stalls of 180 ms and then 60 ms. The present `block` field can only hold the 180, so the loop is held from about 100 ms to about 280 ms and the test sees one large gap. With a list of holds, the second one starts at about 380 ms and ends at about 440 ms. If the 60 ms gap took the place of the first, the figure would be about 60 and would fail the lower bound of 170.

The reverse order, 60 ms and then 180 ms, catches the opposite mistake, where the first large gap sticks. It uses the same bounds, at least 170 and below 600, because the longest stall is the same in both orders.

Neither order exposes addition, since 180 and 60 make 240, which lies comfortably below 600. For that I want three stalls of 150 ms. Their sum is 450, while the longest gap should be a little over 150, so I accept at least 140 and below 400. This upper bound leaves about 250 ms of slack for a busy machine and still excludes the sum.

For the stalls to count as separate gaps, the watch has to tick between them. If I set several single-shot timers up front at fixed times, a slow machine could make the second one due while the first still sleeps, and the two sleeps could run back to back as one gap. I therefore start the timer for the next hold only once the previous hold is over. The pause is 100 ms, ten times `kTickInterval`, and it also precedes the first hold, so the blocked case keeps its timing.

I put this into a small helper class, `StallSequence`, which owns one single-shot `QTimer` and the list of holds. A recursive function around `QTimer::singleShot` would be shorter, but the contextless timer used today outlives a test that stops early at an assertion, and a leftover sleep could then disturb the next test. A timer that is a member disappears with the helper. The helper also gives me a natural place to ask whether all holds have taken place.

That question needs an answer in the test. If a watch ended before the last stall, the case of 180 ms followed by 60 ms would still pass, yet it would have checked no more than the blocked case does. So after the wait I assert `isOver()`, which is true once each hold in the list has ended. With an empty list it is true from the start, and the idle case never starts the timer.

The watch length has to become part of the case as well. `kShortWatch` is 400 ms and is enough for one stall of 180 ms, but three stalls of 150 ms with their pauses end at about 750 ms. I add a longer watch of 1200 ms for the sequences. Using it everywhere would be simpler, but it would slow down the idle and blocked cases for no benefit. Both lengths are far below `kFinishTimeout`, which is 5 s.

The checks after the wait in the parametrised test apply to the new cases without change. The finished signal is still expected once, with the same figure as `longestGapMs()`, and the report still has to contain that number and a newline. The idle and blocked cases keep their bounds exactly.

The test for the unwritable report has a related gap. It waits for the end and counts the signals, but the loop is idle throughout and the value the signal carries is never examined. A watch that gave up measuring when its file cannot be opened, and then emitted zero, would pass. I give it one stall of 180 ms, expect a figure of at least 170, and compare the signal's argument with `longestGapMs()`. The signal count becomes a fatal assertion there, because calling `first()` on an empty spy is invalid.

I considered also checking a stall that runs across the end of the watch. What the figure should be in that situation depends on whether the final tick or the end of the watch is handled first, and the interface of the class does not promise either. A test would fix an accident in place, so I keep the stalls well inside the watch.

The remaining risk is timing on a loaded machine. The sequences leave at least about 450 ms between the expected end of the last stall and the end of the watch, and the unwritable case has the same 120 ms of room that the blocked case already relies on. If a machine is slow enough to exceed that, the `isOver()` assertion names the cause directly, where a failed bound would leave the reader guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks a watch that measures the longest gap in the event loop over a set time, emits the figure
- * and writes it to a report file as a number and a newline. The tests hold the thread with a sleep
- * started from a timer, and waitUntil keeps the event loop turning until the watch is over. They
- * also cover a stall after the end, a report that cannot be written and the start through an
- * environment variable.
+ * and writes it to a report file as a number and a newline. The tests hold the thread with sleeps
+ * started from a timer, one or several in a watch, and waitUntil keeps the event loop turning until
+ * the watch is over. They also cover a stall after the end, a report that cannot be written and the
+ * start through an environment variable.
  */
 #include "main/stall_watch.h"
 
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tests/support/await.h"
 
@@ -23,9 +25,14 @@
 using namespace std::chrono_literals;
 using app::StallWatch;
 
-// Long enough to contain the stall of the blocked case, which starts at about 100 ms and ends at
-// about 280 ms.
+// How long the event loop turns freely before each stall. Ten tick intervals, so that the watch
+// ticks between two stalls and sees them as separate gaps.
+constexpr auto kStallPause = 100ms;
+// Long enough to contain one stall of 180 ms, which starts at about 100 ms and ends at about
+// 280 ms.
 constexpr auto kShortWatch = 400ms;
+// Long enough to contain the longest sequence, three stalls of 150 ms, which ends at about 750 ms.
+constexpr auto kLongWatch = 1200ms;
 constexpr auto kFinishTimeout = 5s;
 
 // A file that cannot be opened gives an empty result, which never equals a number followed by a
@@ -36,9 +43,35 @@
     return file.readAll();
 }
 
+// Holds the current thread once for each of |blocks|, from a timer of that same thread. The pause
+// before a stall starts only when the previous stall is over, so two stalls never run together.
+// Destroying the sequence cancels the stalls that are still to come.
+class StallSequence {
+public:
+    explicit StallSequence(std::vector<std::chrono::milliseconds> blocks) : blocks_(std::move(blocks)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { holdThread(); });
+        if (!isOver()) timer_.start(kStallPause);
+    }
+
+    bool isOver() const { return next_ == blocks_.size(); }
+
+private:
+    void holdThread() {
+        QThread::msleep(static_cast<unsigned long>(blocks_[next_].count()));
+        ++next_;
+        if (!isOver()) timer_.start(kStallPause);
+    }
+
+    std::vector<std::chrono::milliseconds> blocks_;
+    size_t next_ = 0;
+    QTimer timer_;
+};
+
 struct StallCase {
     const char* name;
-    std::chrono::milliseconds block;  // how long the UI thread is held once during the watch
+    std::vector<std::chrono::milliseconds> blocks;  // how long the UI thread is held, stall by stall
+    std::chrono::milliseconds watchLength;
     // The lower bound is inclusive and the upper one exclusive.
     qint64 atLeastMs;
     qint64 belowMs;
@@ -52,13 +85,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stall.txt"));
 
-    StallWatch watch(path, kShortWatch);
+    StallWatch watch(path, c.watchLength);
     // Attached before the event loop runs again, so a finish driven by a timer cannot be missed.
     QSignalSpy finished(&watch, &StallWatch::finished);
-    // The timer fires in this same thread, so the sleep holds up the very event loop being
-    // watched. With a block of 0 no timer is set and the loop stays idle.
-    if (c.block > 0ms) QTimer::singleShot(100ms, [block = c.block] { QThread::msleep(static_cast<unsigned long>(block.count())); });
+    // The stalls happen in this same thread, so they hold up the very event loop being watched.
+    // Without any blocks no timer is started and the loop stays idle.
+    StallSequence stalls(c.blocks);
     ASSERT_TRUE(testing_support::waitUntil([&] { return watch.isFinished(); }, kFinishTimeout));
+    // If a stall were still to come, the case would not have tested what its name says.
+    ASSERT_TRUE(stalls.isOver());
 
     // A sleep of 180 ms has to be reported as at least 170 and less than 600; the idle case has to
     // lie between half a tick interval and 100.
@@ -70,10 +105,15 @@
     EXPECT_EQ(readReport(path), QByteArray::number(watch.longestGapMs()) + '\n');
 }
 
-// Generous upper bounds: the machine running the tests may be busy.
+// Generous upper bounds: the machine running the tests may be busy. The bound of severalEqual also
+// has to stay under the 450 ms to which its stalls add up, since the figure is the longest gap and
+// not the sum.
 INSTANTIATE_TEST_SUITE_P(Cases, StallWatchGap,
-                         testing::Values(StallCase{"idle", 0ms, StallWatch::kTickInterval.count() / 2, 100},
-                                         StallCase{"blocked", 180ms, 170, 600}),
+                         testing::Values(StallCase{"idle", {}, kShortWatch, StallWatch::kTickInterval.count() / 2, 100},
+                                         StallCase{"blocked", {180ms}, kShortWatch, 170, 600},
+                                         StallCase{"longThenShort", {180ms, 60ms}, kLongWatch, 170, 600},
+                                         StallCase{"shortThenLong", {60ms, 180ms}, kLongWatch, 170, 600},
+                                         StallCase{"severalEqual", {150ms, 150ms, 150ms}, kLongWatch, 140, 400}),
                          [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 TEST(StallWatch, StopsTickingOnceTheWatchIsOver) {
@@ -97,8 +137,14 @@
     const QString path = dir.filePath(QStringLiteral("missing/folder/stall.txt"));
     StallWatch watch(path, kShortWatch);
     QSignalSpy finished(&watch, &StallWatch::finished);
+    // The measuring must not depend on the file either, so there is a stall to measure.
+    StallSequence stalls({180ms});
     ASSERT_TRUE(testing_support::waitUntil([&] { return watch.isFinished(); }, kFinishTimeout));
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(stalls.isOver());
+    EXPECT_GE(watch.longestGapMs(), 170);
+    // Fatal because first() on an empty spy would be invalid.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toLongLong(), watch.longestGapMs());
     EXPECT_FALSE(QFile::exists(path));
 }
 
